When the session already imposes a lower hard limit on memory, file size or processor time than the decoding helper wants, an unprivileged helper refuses to start, so no picture is decoded. It should run under the inherited, tighter limit instead, since that limit confines it at least as well.

`Limit` asks `setrlimit` for a soft and a hard limit equal to `value` and treats any failure as fatal. The kernel lets an unprivileged process lower its hard limit but not raise it. If the session was started with a hard limit below `value`, the call fails with `EPERM`, `Confine` returns a message such as "the output and processor limits cannot be set", and the helper refuses to work. That refusal is misplaced, because the process is already held tighter than `Confine` wanted.

Take `RLIMIT_CPU`, where `DecodeHelperLifetimeCpuSeconds` is 600, and an inherited hard limit of 300. Today `setrlimit` with 600 fails and `Confine` gives up. With the new code, `Limit` sees `EPERM`, reads the hard limit of 300, sets the soft limit to 300 as well and succeeds. With an unlimited hard limit, the first call sets 600 and succeeds, as it does now.

I could clamp `value` to the current hard limit before the first call, but that would change what a privileged helper gets, since it can raise the limit to `value` today. Trying the requested value first keeps that result, and the fallback runs only after `EPERM`. It also accepts the inherited limit only when `rlim_max` is below `value`; if the call is refused while the hard limit is equal or higher, something else blocked it and `Limit` must still report failure. This matters for `RLIMIT_CORE`: its value is 0, no hard limit is below that, so core dumps still have to be turned off for real.

The price is that a large picture may fail under a tight limit while smaller ones work, which I note in `Confine`. The kernel may also end a helper before the program would retire it at half of 600 seconds; the program probably copes as with any helper that dies, but that still has to be checked. A test should lower the hard limit to 300 in an unprivileged child process, call `Confine`, expect an empty string and read back 300 for both limits.

@@ -27,9 +27,19 @@
 constexpr bool Sanitized = false;
 #endif
 
+// Sets a soft and a hard limit. Where the session already runs under a lower hard limit, an
+// unprivileged process may not raise it; that tighter limit then serves instead of the value.
 bool Limit(int resource, rlim_t value) {
     const rlimit limit{value, value};
-    return ::setrlimit(resource, &limit) == 0;
+    if (::setrlimit(resource, &limit) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0 || inherited.rlim_max >= value)
+        return false; // refused for another reason: the limit does not hold
+    inherited.rlim_cur = inherited.rlim_max;
+    return ::setrlimit(resource, &inherited) == 0;
 }
 
 // The access rights of Landlock's first version: every kernel that has Landlock knows them.
@@ -145,6 +155,8 @@
         return "core dumps cannot be turned off";
     if (!Sanitized && !Limit(RLIMIT_AS, AddressSpaceLimit))
         return "the memory limit cannot be set";
+    // These two and the memory limit may end up lower than asked for, when the session's own hard
+    // limits are lower: a large picture may then fail, but smaller ones are still decoded.
     if (!Limit(RLIMIT_FSIZE, rlim_t(MaxDecodeOutputBytes)) ||
         !Limit(RLIMIT_CPU, rlim_t(DecodeHelperLifetimeCpuSeconds)))
         return "the output and processor limits cannot be set";
